Several checks in the sheet interaction tests pass even when the action they test does nothing, because the expected state is already in place beforehand. This affects the plain click on a data cell, the timer after a drag is released, a column head dropped on its own place, the go-to cases that run one after another, and the graph button on table 1. Each of these should start from a state that differs from the expected one, or confirm that the action applies, so that a regression fails the test. No existing check should be lost.

The common fault is stale state. A check such as EXPECT_EQ(TopRow, 30) proves that ScrollToLine works only if TopRow is something else before the call. In five places the value is already there, or probably is, so a sheet that ignores the action passes as well. The program does not have to be wrong for this to matter: the tests give less protection than their comments and messages claim.

The clearest case is the loop over ScrollToLine(30, c.Column). It resets FirstDataColumn to 20 before each call but leaves TopRow alone. The first case, with column 0, brings TopRow to 30, and each later case finds it there. Suppose ScrollToLine stopped moving the rows when a column is given. For Case{10, 1, 10} the present lines start with TopRow at 30 and still read 30 afterwards, so the check passes. CursorRow has the same problem, because one cursor case leaves the 1 that the next one expects.

I want each case to start far from its target, and ScrollToLine(5003, 0) does that. It puts row 4980 on top and selects row 5003 as a whole, so the cursor cases have a selection to clear. The same broken ScrollToLine would now leave TopRow at 4980 for Case{10, 1, 10}, and the comparison with 30 would fail. Assigning TopRow directly would also work, but going through the window keeps the bounds and the scroll bar consistent without a separate refresh. An ASSERT_EQ on 4980 stops the test if that starting position is not reached, since the checks after it would then mean little.

The case with column 0 needs the opposite start. It expects a selected row and no cursor, and after ScrollToLine(5003, 0) there is probably no cursor left to remove. For that case alone I place a cursor with SetCursor(5, 6), which also clears the selection bounds. The call then has to set SelRowFirst to 30 and clear the cursor. I check CursorRow beside CursorColumn there, because half a cursor would be just as wrong. FirstDataColumn still has to be set to 20 after the preparation, so that the preparing call cannot disturb it.

The click on the data cell in row 3, column 6 expects SelRowFirst to be 0, with the message that a click leaves a cursor cell and not a one-cell block. Nothing is selected just before the click, so SelRowFirst is probably 0 already. A click that moved the cursor but forgot an older block would go unnoticed. I select rows 10 to 12 in columns 9 and 10 first and refresh the sheet. The same test compares the colours of painted cells later on, so the block has to stay clear of those cells.

After the mouse is released in the drag test, the present lines fire the timer and expect TopRow to stay as it was. They do not give the timer anything to do: a finished drag probably leaves AutoScrollRows at 0, and a tick of 0 rows moves nothing even if the timer is still running. I set AutoScrollRows to 10 and AutoScrollColumns to 1 before the tick. TTimer::Tick does nothing while the timer is disabled, so the correct program still leaves both TopRow and FirstDataColumn alone. Both members are public on the window, and I set them back to 0 so that the following steps start clean.

I considered releasing the mouse outside the panel instead, which would leave the scroll amounts to the program. That would bring in the question of what a release out there does to the selection, which is a different matter from whether the timer is off.

For the column head dropped on its own place, the single Drag from x 193 to x 153 is followed by checks that the texts are unchanged and the cursor is crDefault. A press that never started a column drag gives the same result. Splitting the gesture into press, move and release lets me check ColumnDragActive, DraggedColumnPlace and the crDrag cursor while the button is down, and then that the release ends the drag. The coordinates stay the same, so it is still a drop within column 5.

The last click on CurrentGraph relies on a trailing comment that says the button is disabled on table 1. The count of opened windows stays at 3 anyway if no plot window is registered for that table, which is probably the case here. I turn the comment into a check on Enabled(). I also keep a copy of DisplayCode from before the click and compare it afterwards, which avoids assuming a particular code for the table.

All of this stays inside the test bodies. The remaining risk is the order of the new assignments: the preparation must come before the action, and what it changes must not leak into later steps. The loop still ends with the case for column 44, so the dialog part after it starts from the same position as today.

@@ -420,6 +420,14 @@
 
 TEST_F(SheetTest, MouseClicksAndDragsSelect) {
     TPaintBox& data = *W().PaintData2;
+    // An older block stands on the sheet, so the click has bounds to clear. Rows 10 to 12 of columns 9
+    // and 10 lie apart from the cells whose colours are compared below.
+    CursorRow = CursorColumn = 0;
+    SelRowFirst = 10;
+    SelRowLast = 12;
+    SelColFirst = 9;
+    SelColLast = 10;
+    W().RefreshDisplay(false);
     testing::Click(data, CellX(6), CellY(3));
     EXPECT_EQ(CursorRow, 3);
     EXPECT_EQ(CursorColumn, 6);
@@ -549,9 +557,16 @@
     EXPECT_EQ(SelRowLast, 6);
     EXPECT_EQ(SelColFirst, 5);
     EXPECT_EQ(SelColLast, 8);
-    const int top = TopRow;
+    const int top = TopRow, first = FirstDataColumn;
+    // With both steps at 0 a timer still running would move nothing either. They are set by hand, so
+    // that only a timer that is off leaves the sheet where it stands.
+    W().AutoScrollRows = 10;
+    W().AutoScrollColumns = 1;
     testing::FireTimer(*W().QNTimer1);
     EXPECT_EQ(TopRow, top) << "the timer is off after the release";
+    EXPECT_EQ(FirstDataColumn, first) << "the timer is off after the release";
+    W().AutoScrollRows = 0;
+    W().AutoScrollColumns = 0;
 
     // Near the table's end the pointer below the sheet extends to the row after the end without scrolling.
     TopRow = 50;
@@ -579,7 +594,15 @@
     const auto boxX = [](int column) { return (column - 3) * 100 - 7; };  // the number box of a data column
 
     // Dropping on its own place changes nothing.
-    testing::Drag(heads, {boxX(5), 30}, {boxX(5) - 40, 20});
+    // The press is checked on its own: if it started no column drag, the texts would stay as they are
+    // for the wrong reason.
+    testing::MouseDown(heads, boxX(5), 30);
+    EXPECT_TRUE(W().ColumnDragActive);
+    EXPECT_EQ(W().DraggedColumnPlace, 5);
+    EXPECT_EQ(heads.Cursor(), crDrag);
+    testing::MouseMove(heads, boxX(5) - 40, 20);
+    testing::MouseUp(heads, boxX(5) - 40, 20);
+    EXPECT_FALSE(W().ColumnDragActive);
     for (int place = 4; place <= 12; ++place) EXPECT_EQ(Cell(row, place), before[std::size_t(place - 4)]);
     EXPECT_EQ(heads.Cursor(), crDefault);
 
@@ -817,17 +840,24 @@
     // First of -1 marks the case without a column, where FirstDataColumn is not checked.
     for (const Case& c : {Case{0, -1, 0}, Case{2, 1, 2}, Case{10, 1, 10}, Case{13, 8, 6}, Case{20, 13, 8},
                           Case{36, 33, 4}, Case{40, 33, 8}, Case{42, 36, 7}, Case{44, 36, 9}}) {
+        // The case before leaves row 30 on top, which is also the value expected below. Each case
+        // therefore starts from the far end, with row 5003 selected as a whole.
+        W().ScrollToLine(5003, 0);
+        ASSERT_EQ(TopRow, 4980) << c.Column;
+        // The case without a column has to replace a cursor by a selection, so it starts from a cursor.
+        if (c.Column == 0) SetCursor(5, 6);
         // No case expects 20, so each one with a column has to move the view itself.
         FirstDataColumn = 20;
         W().ScrollToLine(30, c.Column);
-        EXPECT_EQ(TopRow, 30);
+        EXPECT_EQ(TopRow, 30) << c.Column;
         if (c.First > 0) {
             EXPECT_EQ(FirstDataColumn, c.First) << c.Column;
             EXPECT_EQ(CursorColumn, c.CursorColumn) << c.Column;
-            EXPECT_EQ(CursorRow, 1);
-            EXPECT_EQ(SelRowFirst, 0);
+            EXPECT_EQ(CursorRow, 1) << c.Column;
+            EXPECT_EQ(SelRowFirst, 0) << c.Column;
         } else {
             EXPECT_EQ(SelRowFirst, 30);
+            EXPECT_EQ(CursorRow, 0);
             EXPECT_EQ(CursorColumn, 0);
         }
     }
@@ -986,7 +1016,11 @@
     EXPECT_EQ(opened.size(), 3u);
     EXPECT_EQ(DisplayCode.view(), "SD");
     W().ShowLatticeTable();
-    testing::Click(*W().CurrentGraph);  // disabled on table 1
+    // The count alone cannot tell a disabled button from one that finds no plot to open.
+    EXPECT_FALSE(W().CurrentGraph->Enabled()) << "table 1 has no graph";
+    const std::string codeBefore(DisplayCode.view());
+    testing::Click(*W().CurrentGraph);
+    EXPECT_EQ(DisplayCode.view(), codeBefore) << "a disabled button leaves the display code";
     EXPECT_EQ(opened.size(), 3u);
 }
 
